With Type::Slerp, a Move between two points at the same nonzero depth does not keep that depth. Its z drifts along the way and the arc is flattened on screen; between opposite sides it becomes a straight line through the middle. Such a move should stay at its depth and follow the same x and y path as at z 0. Moves between different depths should keep their present path.

SlerpClamped treats both positions as full three-dimensional vectors from the origin. The lengths la and lb and the unit vectors na and nb all include z, so the arc turns in the plane through the origin and both points. When z is 0 at both ends, that plane is the screen plane and the result is the expected arc. When both ends share a nonzero z, the plane is tilted, so the path leaves the depth where it starts and ends, and its x and y bend less than they should.

From (3, 0, 4) to (0, 3, 4) at t 0.5, the present code gives about (1.66, 1.66, 4.42). The depth has moved from 4 to 4.42, and the distance from the centre on screen has shrunk from 3 to about 2.34. From (2, 0, 3) to (-2, 0, 3) the effect is worse: the midpoint is about (0, 0, 3.61), so on screen the entity goes straight through the centre. With z 0, opposite points give a half-turn, and the existing test expects (0, 1, 0) halfway from (1, 0, 0) to (-1, 0, 0).

I keep the arc calculation as it is but move it into a file-local function, ArcAboutOrigin. SlerpClamped keeps the clamping and then chooses what to pass on. If Same finds the two z values equal, it passes a.xy() and b.xy(), which convert back to Vec3 at z 0, and then sets the depth of the result. The two examples then give about (2.12, 2.12, 4) and (0, 2, 3). Doing this in the routine that applies the position would be the wrong place, because direct callers of SlerpClamped would still get the tilted arc. Flattening every pair of points would be simpler, but it would also change moves that really travel in depth, so those still pass their full vectors.

Same allows a small relative difference, so I interpolate z with engine::Lerp instead of copying a.z. For exactly equal depths this returns that depth, and for a rounding difference it heads for the end value without a step. A larger difference in z still counts as a move in depth. If one point has x and y at 0, its flattened length is 0, and the existing fallback for tiny lengths gives a straight line at the shared depth, which is sensible because that point has no direction on screen. The checks on t still come first, so t of 1 or more returns b exactly, and a t of 0, below 0 or NaN returns a.

A test should pin down both examples at t 0.5, including z. It should also check that a pair with different depths, such as (0, 0, 1) to (1, 0, 0), still arcs through about (0.71, 0, 0.71). The existing checks use z 0 at both ends, where dropping z changes nothing in the calculation, so their expected values still hold.

@@ -50,10 +50,11 @@
     return Between(a, b, t);
 }
 
-Vec3 Move::SlerpClamped(Vec3 a, Vec3 b, float t) {
-    if (t >= 1) return b;
-    // Written as a negation so that a NaN t also returns a.
-    if (!(t > 0)) return a;
+namespace {
+
+// The point a fraction t of the way from a to b, turning about the origin in the plane that holds
+// all three. Needs t between 0 and 1.
+Vec3 ArcAboutOrigin(Vec3 a, Vec3 b, float t) {
     const float la = a.Length(), lb = b.Length();
     if (la < 1e-6f || lb < 1e-6f) return Vec3::Lerp(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
@@ -80,6 +81,22 @@
               nb * (engine::PortableMath::Sin(t * angle) / s);
     }
     return dir * length;
+}
+
+}  // namespace
+
+Vec3 Move::SlerpClamped(Vec3 a, Vec3 b, float t) {
+    if (t >= 1) return b;
+    // Written as a negation so that a NaN t also returns a.
+    if (!(t > 0)) return a;
+    // A move that really travels in depth arcs through space.
+    if (!Same(a.z, b.z)) return ArcAboutOrigin(a, b, t);
+    // Points at one depth arc within it, as they would at z 0. With z left in, the plane of the arc
+    // tilts: halfway from (2, 0, 3) to (-2, 0, 3) would be (0, 0, 3.61) instead of (0, 2, 3).
+    Vec3 point = ArcAboutOrigin(a.xy(), b.xy(), t);
+    // Same lets a rounding difference through, so the depth still heads for b's.
+    point.z = engine::Lerp(a.z, b.z, t);
+    return point;
 }
 
 void Move::Now(engine::Component& runner) {
